The setup tests that deal with overlong lines do not judge or clean up properly. The long-line test adds up the reports of its stream pass and its memory pass and looks at the text of the first one, so a doubled report in one pass can hide a missing one in the other. A failed fatal check also leaves the report hook installed for later tests, and a missing entry crashes the run. Each pass should answer for its own report, the previous hook should return however a test ends, and the one-batch helper should say when a line was refused.

The long-line test feeds the same text through a stream and then through memory, and the reports of both passes gather in `g_reports`. Only after the loop does it assert that there are two of them. That assertion is about the sum, while the comment above it promises one report for each of the two passes. The two statements are not the same, and the difference is exactly the kind of fault this test exists to catch.

Take a reader that reports the overlong line twice from a stream, because it treats the tail as new input, and says nothing from memory. The counts are 2 and 0, the sum is 2, and `ASSERT_EQ(g_reports.size(), 2u)` passes. With the list emptied at the start of each pass and checked at its end, the stream pass sees 2 where 1 is expected, and the memory pass sees 0. Both passes fail, and each failure points at the right source.

The text checks have a similar hole. They look at `g_reports[0]`, which in a healthy run comes from the stream. The second report, from memory, may carry a wrong key or a piece of the value without any check failing. For the key `big.sPassword` a good report starts with `6750216:big.sPassword, line `, since `LIM_LINE_TOO_LONG` is 0x670008. I want that start, and the absence of `bbb`, checked for both sources.

The second problem is the hook. Both long-line tests call `tal_set_report_hook(capture_report)` at the top and `tal_set_report_hook(nullptr)` as their last statement. A failed `ASSERT_EQ` returns from the test function, so if the check on the two reports fails, the last statement never runs. The hook is process-wide, so later tests in the same run keep appending to `g_reports`, and their reports no longer go where they normally would.

A call at the end cannot cover every way out of a function, and repeating it before each possible return is easy to forget. I could turn the fatal checks into `EXPECT` ones, but that would let a test carry on with data it has just found to be wrong. A small object whose destructor restores the hook fits the language better, because it runs on a normal end and on an early return alike. `ReportCapture` does this for both tests.

The object remembers what `tal_get_report_hook` returns and puts that back, instead of always installing null. When nothing was installed before, the result is the same as today. When something was, the tests stop wiping it out. The constructor also empties `g_reports`, so both tests still start with a clean list. Copying is disabled, since a copy would restore the hook a second time and at the wrong moment.

Both tests now ask the same question of a refused line, so the checks belong in one function, `expectOneRefusal`. It wants exactly one report and then goes through whatever is there. A loop is safe on an empty list, so the count can be an `EXPECT` without the risk of indexing into nothing. It also examines a surplus report, whose text is often the best hint at what went wrong.

The longest-entry test already counts one report in its refused branch, guarded by a test for an empty list. Moving it to the shared function keeps the count and the prefix check, with `k` as the key. It gains the check that no piece of the value appears, here `vvv`. The reports there should have the same form as in the long-line test, so I expect that check to hold for each line end and both sources.

There is also a plain crash waiting in the long-line test. It takes `e` from `lim_findEntry`, which returns null when the key is absent, and reads `e->text + 4` straight away. If the reader stored the entry `k` under another key, the process would probably die with a segmentation fault and take the remaining tests with it. An `ASSERT_NE` before that read turns this into an ordinary failure. The early return it brings is harmless once the hook restores itself.

The `Batch` helper has a quieter version of the same weakness. It sets `b.refused` to `TAL_SUCCESS` before the read so that a refused line shows as a change, but its constructor never compares the field afterwards. A line the reader wrongly refuses then surfaces as a missing entry somewhere in the test body, far from the cause. An `EXPECT_EQ` after the read names the cause at once. It has to be an `EXPECT`, because a constructor cannot use `ASSERT`.

That check should hold for the texts that go through `Batch`, which are meant to be held whole; the round-trip lines are the longest and need to stay below the limit of 1,023 characters. A reader that refuses nothing must leave the field at 1, which the header also states for `refused`. A test that wants a refusal builds its own `lim_entries`, as the two long-line tests do.

Inside the loop I add a `SCOPED_TRACE` that names the source. The shared function reports failures from its own lines, so without the trace a failure would not say whether the stream or the memory pass went wrong. Emptying the list belongs at the top of the pass, not at its end, so that the checks never depend on how the previous pass finished.

The restoring itself deserves a test, because nothing else would notice if it broke. The new one leaves a lambda through a `return` in the middle while the capture is active, which is the same path a failed `ASSERT` takes. Its input is `k = ` followed by 1,020 letters, so 1,024 characters, one above the limit. After the lambda, the hook must equal the one noted beforehand, and `g_reports` must still hold the single report.

For that last check the destructor leaves `g_reports` alone and only gives the hook back. Old reports cannot confuse a later capture, since each one empties the list when it starts. None of this changes the engine or the shared helpers: `capture_report` and `g_reports` are used as they are. The input texts and the line lengths of the existing cases stay the same too, so a reader that is correct today should pass as before, and one that miscounts its reports should not.

@@ -27,9 +27,41 @@
     // A constructor cannot use ASSERT, which returns from the function, so a failed read is noted
     // and the test goes on. One call fills one batch, so a longer text would be held only in part.
     EXPECT_EQ(setup_limits(&b, &m, LIM_MODE_MEMORY), TAL_SUCCESS);
+    // The texts given here are meant to be held whole. Without this check a refused line would show
+    // only later, as an entry that is missing.
+    EXPECT_EQ(b.refused, TAL_SUCCESS);
   }
   lim_entry *find(const char *key) { return lim_findEntry(&b, key); }
 };
+
+// Collects reports in g_reports for as long as it lives. A failed ASSERT returns from the middle
+// of a test, so the hook is put back by the destructor and not by a call at the test's end.
+struct ReportCapture {
+  // The hook found at the start, which need not be null.
+  tal_report_hook before;
+  ReportCapture() : before(tal_get_report_hook()) {
+    g_reports.clear();
+    tal_set_report_hook(capture_report);
+  }
+  // g_reports stays as it is, so that it can still be looked at; the next capture empties it.
+  ~ReportCapture() { tal_set_report_hook(before); }
+  ReportCapture(const ReportCapture &) = delete;
+  ReportCapture &operator=(const ReportCapture &) = delete;
+};
+
+// Holds g_reports to a single report of a refused line. The report names the key and the line
+// alone, since the value may be a password; valuePiece is a part of the value to look for.
+void expectOneRefusal(const std::string &key, const std::string &valuePiece) {
+  EXPECT_EQ(g_reports.size(), 1u);
+  const std::string head = std::to_string(LIM_LINE_TOO_LONG) + ":" + key + ", line ";
+  // A loop reads nothing from an empty list, and it looks at a surplus report too.
+  for (const std::string &report : g_reports) {
+    // rfind with position 0 only looks at the start, so the report has to begin with this code and
+    // key.
+    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    EXPECT_EQ(report.find(valuePiece), std::string::npos) << report;
+  }
+}
 
 TEST(SetupKey, FieldNames) {
   struct Case { const char *prefix, *templ; int i, j; const char *key; };
@@ -91,14 +123,17 @@
 // Long lines are held whole, from a stream and from memory alike; a line
 // too long for a slot is refused with a report and its tail is no entry.
 TEST(SetupBatch, LongLinesWholeOrRefused) {
-  g_reports.clear();
-  tal_set_report_hook(capture_report);
+  ReportCapture reports;
   std::string longValue(246, 'a');
   // The line runs to more than 1,500 characters. Its last part looks like a line of its own, so a
   // reader that went on in the middle of it would take that part for new input.
   std::string huge = "big.sPassword = \"" + std::string(1500, 'b') + "#x = 1\n";
   std::string text = "k = " + longValue + "\n" + huge + "after = 2\n";
   for (int viaMemory = 0; viaMemory < 2; viaMemory++) {
+    SCOPED_TRACE(viaMemory ? "from memory" : "from a stream");
+    // Emptied for each pass: in a common count, two reports from one source would make up for none
+    // from the other.
+    g_reports.clear();
     lim_entries b{};
     b.refused = TAL_SUCCESS;
     TextStream s(text);
@@ -110,28 +145,42 @@
     EXPECT_STREQ(b.byName[0], "after");
     EXPECT_STREQ(b.byName[1], "k");
     lim_entry *e = lim_findEntry(&b, "k");
+    ASSERT_NE(e, nullptr);
     // The entry keeps the line's own positions, so the value begins at 4, after "k = ". The line
     // end is stored with it.
     EXPECT_EQ(std::string(e->text + 4), longValue + "\n");
     EXPECT_EQ(tal_status_code(b.refused), LIM_LINE_TOO_LONG);
-  }
-  // One report for each of the two passes: the rest of the long line must not cause a second one.
-  ASSERT_EQ(g_reports.size(), 2u);
-  // The report names the key and the line alone: the value may be a password.
-  const std::string head = std::to_string(LIM_LINE_TOO_LONG) + ":big.sPassword, line ";
-  // rfind with position 0 only looks at the start, so the report has to begin with this code and
-  // key.
-  EXPECT_EQ(g_reports[0].rfind(head, 0), 0u) << g_reports[0];
-  EXPECT_EQ(g_reports[0].find("bbb"), std::string::npos) << g_reports[0];
-  tal_set_report_hook(nullptr);
+    // One report in this pass: the rest of the long line must not cause a second one.
+    expectOneRefusal("big.sPassword", "bbb");
+  }
+}
+
+// A test that is left early, as by a failed ASSERT, must not leave its hook
+// behind for the tests after it.
+TEST(SetupBatch, ReportHookIsPutBackOnEarlyReturn) {
+  const tal_report_hook before = tal_get_report_hook();
+  const auto leaveEarly = [](const std::string &text) {
+    ReportCapture reports;
+    EXPECT_TRUE(tal_get_report_hook() == capture_report);
+    lim_entries b{};
+    b.refused = TAL_SUCCESS;
+    lim_memStream m{text.data(), static_cast<int32_t>(text.size())};
+    ASSERT_EQ(setup_limits(&b, &m, LIM_MODE_MEMORY), TAL_SUCCESS);
+    // The only line is refused, so the way out is this return, the same as a failed ASSERT takes.
+    if (b.count == 0) return;
+    ADD_FAILURE() << "the overlong line was held";
+  };
+  // 1,024 characters, one more than an entry may have.
+  leaveEarly("k = " + std::string(1020, 'v'));
+  EXPECT_TRUE(tal_get_report_hook() == before);
+  expectOneRefusal("k", "vvv");
 }
 
 // The longest entry is 1,023 characters, counted without the line end,
 // whatever the line end is (LF, CR LF, none on a last line), from a stream
 // and from memory alike.
 TEST(SetupBatch, LongestEntryIsTheSameForEveryLineEnd) {
-  g_reports.clear();
-  tal_set_report_hook(capture_report);
+  ReportCapture reports;
   const char *ends[] = {"\n", "\r\n", ""};
   // The lengths lie on both sides of the limit: 1,021 to 1,023 must be held and 1,024 refused. An
   // end of line wrongly counted in would move the limit by one for LF and by two for CR LF.
@@ -180,15 +229,11 @@
           EXPECT_EQ(b.count, others);
           EXPECT_EQ(e, nullptr);
           EXPECT_EQ(tal_status_code(b.refused), LIM_LINE_TOO_LONG);
-          EXPECT_EQ(g_reports.size(), 1u);
-          if (!g_reports.empty()) {
-            EXPECT_EQ(g_reports[0].rfind(std::to_string(LIM_LINE_TOO_LONG) + ":k, line ", 0), 0u) << g_reports[0];
-          }
+          expectOneRefusal("k", "vvv");
         }
       }
     }
   }
-  tal_set_report_hook(nullptr);
 }
 
 TEST(SetupBatch, ReadErrorIsReported) {
